When a fuzz seed cannot be written, the seed generator still exits with 0, and on a full disk it can even miss the failure, because only the buffered write is checked. A script then fuzzes with missing or truncated seeds. A failed write should be noticed and reported, leave no truncated seed behind, and make the run exit with 1, while the remaining seeds are still written.

The present `save` opens a `QFile`, compares the result of `write` with `bytes.size()` and prints "cannot write" to stderr when either step fails. Nothing else remembers the failure: `save` returns `void`, and `main` ends with a plain `return 0`. Continuing with the other seeds is deliberate, as the comment above `save` says, but the exit status then claims a success that did not happen. A script that builds a seed corpus probably looks at the status and not at stderr.

The check itself also has a hole. `QFile` is buffered here, so `write` can accept all bytes of a small seed before any of them reach the disk. The real write then happens when the `QFile` destructor closes the file, and nobody looks at its outcome. Calling `flush` as part of the condition brings that error forward to a point where `save` can still report it. After such a failure the file may hold only part of the seed, so I close it and delete it by name. I call `close` first and then the static `QFile::remove`, because the member `remove` closes the file itself and gives up if that close fails, which is likely when bytes are still waiting in the buffer. I delete only when the open succeeded, since otherwise this run has not touched the file.

For the exit status I could have `save` return a `bool` and hand it up through its callers. Every call would then have to combine its result without short-circuiting the next one, and a body that merely does not decode as `Response` would need to count as success. A flag in the anonymous namespace, set only in `save`, keeps that decision in one place, and this is a small program with a single `main`. The value 1 keeps a failed write apart from the 2 that `main` already returns for wrong usage.

Take an output folder that does not exist. Today `open` fails, the message appears and the run still ends with 0; afterwards the message is the same and the status is 1. Now take a 40-byte seed on a full disk. Today `write` can return 40, which equals `bytes.size()`, so there is no message and the status is 0. Afterwards `flush` returns false, the message is printed, the incomplete file is removed and the status is 1.

The message text stays as it is, and a run in which every save succeeds still returns 0. Bodies of another shape are not write failures and do not set the flag. I do not check the result of the removal, because the run already fails at that point. A test should run the program once with a writable folder and expect 0, and once with a missing folder and expect 1 plus the message on stderr. The full-disk case needs a small, filled file system, so it is probably best checked by hand.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// A failed open or a short write is only reported on stderr, so the other seeds are still written.
+// Set once a seed could not be written completely; main turns it into the exit status.
+bool anySaveFailed = false;
+
+// A failed open or an incomplete write is reported on stderr and noted in anySaveFailed; it does
+// not end the run, so the other seeds are still written.
 void save(const QDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile buffers: write() can accept bytes that a full disk refuses later, so flush here, where
+    // the error can still be seen.
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) {
+        return;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    anySaveFailed = true;
+    if (opened) {
+        // Leave no truncated seed behind. The member remove() gives up when closing fails, which
+        // is likely with unwritten bytes in the buffer, so close first and remove by name.
+        file.close();
+        QFile::remove(file.fileName());
     }
 }
 
@@ -83,5 +98,6 @@
         storeIfDecodable<LSZaehlerResponse>(folder, name, json);
         storeIfDecodable<ZaehlerWertResponse>(folder, name, json);
     }
-    return 0;
+    // 1 tells the caller that at least one seed is missing; 2 is the usage error above.
+    return anySaveFailed ? 1 : 0;
 }
